Start-up waits for the stored sign-in, then for the window plug-in, then for the stored settings, although none of these waits seems to need the result of another. Each wait delays the moment the window can appear. When the app has a window, let these waits overlap so that it starts sooner. Failures should still surface in today's order, and a start without a window should still not load the settings here.

At present, `startApp` calls `window->ensureInitialized()` only after the API client is in its slot, and the client gets there only once its stored sign-in has been loaded. The settings holder is first read after the window plug-in has answered, and its constructor is what starts the first load. So three waits run end to end, and the window cannot be set up until their sum has passed. This path runs on every start, and its cost is the time the user spends looking at nothing.

The waits look independent: the plug-in needs no token, and the settings come from the preference store. `QCoro::Task` starts eagerly, so calling `ensureInitialized()` early and keeping the task in `windowInitialized` is enough to get that work going. For the settings, a `scope.read(settingsProvider)` starts the load, and `ready()` later waits only for what is left of it. I prefer this to a combined task that wraps all three: the awaits stay where they are, with the `alive` check after each, so a failing plug-in still surfaces after the client has been put in its slot.

Take illustrative waits of 300 ms for the sign-in, 50 ms for the plug-in and 80 ms for the settings. Today they add up to 430 ms. With the early starts, the plug-in and the settings finish while the sign-in is still loading, so the total is about 300 ms. This holds as far as the waits really yield to the event loop; any part that blocks the UI thread still adds up. If all three complete immediately, nothing is gained, and the later `co_await` on a finished task simply continues.

One ordering needs care. The settings' first load hands the notifications switch on, and switching notifications off also dismisses a shown one. Today the notification delegate is in place before that load begins. `startNotifications()` therefore has to move up together with the settings read and stay ahead of it. It still runs after `initBranding`, because the delegate uses the brand name. The settings factory probably does not read `apiServiceProvider`; that still has to be checked, since the slot is not filled yet at the new point.

Without a window, `windowInitialized` stays empty and is never awaited, and the settings are not read here, as today. If the app closes while the sign-in loads, the same `StartupError` is thrown, but notifications, the plug-in and the settings load have already begun by then. The unfinished plug-in task is simply abandoned, and the settings holder ignores results that arrive after its disposal. A test should hold the sign-in load open with a fake secret store and check that `ensureInitialized()` has been called and the settings slot is held. A second one should close the scope at that moment and expect the `StartupError`.

@@ -98,18 +98,29 @@
 
     const Branding branding = initBranding(scope);
 
+    // Before the settings' first load, which hands the notifications switch on.
+    startNotifications();
+
+    // The window plug-in and the settings' first load are started here but awaited only
+    // after api->init() below, so the three waits overlap instead of adding up. A failure
+    // of the plug-in is kept in its task and surfaces where that is awaited.
+    QPointer<WindowManager> window = scope.windowManager();
+    QCoro::Task<void> windowInitialized;
+    if (window) {
+        windowInitialized = window->ensureInitialized();
+        scope.read(settingsProvider);  // creating the holder starts its load
+    }
+
     auto api = makeHolder<ApiService>(scope.config().apiBaseUrl, scope.preferences(), scope.secrets(),
                                       scope.clock(), scope.timings().api);
     co_await api->init();
     if (!alive) throw StartupError("the app was closed while it started");
     scope.put(apiServiceProvider, api);
 
-    startNotifications();
-
-    QPointer<WindowManager> window = scope.windowManager();
+    // What is left of the waits started above.
     bool hidden = false;
     if (window) {
-        co_await window->ensureInitialized();
+        co_await std::move(windowInitialized);
         if (!alive) throw StartupError("the app was closed while it started");
         SettingsNotifier& settings = scope.read(settingsProvider);
         co_await settings.ready();
